The page's scroll bars repaint their handle at every paint event, and so at every step while the user scrolls or drags. Each time they work out the handle's outline and fill colours again, although these depend only on the look's button and text colours. They also draw the handle when the area to be painted does not touch it. Painting these bars should cost no more than the situation needs. The handle must look exactly as it does now, pressed or not, and must still follow a change of the look's colours at once.

CPageScrollBar::paintEvent lets QScrollBar paint first and then draws the handle over it. That second drawing runs at every paint event of an enabled bar that has something to scroll and a handle of at least 4 by 4 pixels. A scroll bar repaints whenever its value moves, so during a drag or a wheel turn this is the code in the class that runs most often. Two parts of it are repeated without need.

The first is the colours. Every paint calls Mixed twice, once for the outline with share 0.6 and once for the fill with 0.5, 0.42 or 0.35. Each call converts colour components to floating point, blends three channels and converts them back. The resulting QColor values then go to setPen and setBrush, which build a new QPen and a new QBrush from them. The inputs are the palette's Button and ButtonText colours, and these do not change while the user scrolls.

The second is the painted area. The event carries the region that needs painting, but the code never looks at it after the base class is done. When only an arrow or a piece of the track is due, which probably happens when the pointer moves from one part of the bar to another, the handle is still drawn with antialiasing, and the clip discards all of it. Asking whether event->region() intersects the handle avoids that. I use region() rather than rect() because two dirty pieces at opposite ends of the bar have a bounding rectangle that covers the handle although neither piece touches it. The test is safe because the rounded rectangle is inset by 1.5 pixels on each side, so even with its outline it stays inside the handle's rectangle.

For the colours I keep the pen and the three fills as members, together with the two palette colours they were mixed from. The obvious alternative is to refresh them in changeEvent on a palette change, but that would be wrong: palette() picks its colour group by the window's state, so the Button colour can differ between an active and an inactive window without any palette change event. Comparing two QColor values at each paint is cheap and covers that case, a new look and a new palette alike. The members also suit the inherited constructors, since default initialisers are enough.

As an example, take a light look with Button at 240, 240, 240 and black text. At present each paint of a resting handle mixes 96, 96, 96 for the outline and 156, 156, 156 for the fill, and a pressed handle gets 120, 120, 120. With the stored colours the first paint mixes these values and also the 0.42 fill, and the following paints only choose among them. Mixed itself and the shares stay as they are, so the results are identical. A paint that finds changed colours makes four calls instead of two, but that happens once per change and not once per step.

For the area, take a vertical bar 17 pixels wide whose handle covers rows 16 to 115, and a paint event for rows 0 to 15 only. Today it mixes two colours, opens a painter and draws a shape of which nothing appears. With the region test it returns after the handle's rectangle is known. If the event reaches row 16, the handle is drawn as before, and the clip limits it to the dirty part.

The stored source colours start as default-constructed, invalid QColor values. They differ from any valid palette colour, so the first paint always fills the pen and the brushes. The region test needs the full definition of QPaintEvent, so I include its header by name instead of relying on another event header to bring it in. The base class call stays first and unconditional, because the track and the arrows must be painted in any case.

A test should compare pixels, not timings. It can render a bar, read the middle of the handle, change the Button colour in the palette, render again and expect the newly mixed colour. It should do the same with the slider held down, to pin the 0.5 fill. A repaint limited to one arrow, after a full one, should leave the handle's pixels unchanged.

@@ -6,6 +6,7 @@
 #include "VantorPage.h"
 
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,7 +29,10 @@
 // program's pale looks leaves the rest of the track as the part that looks
 // like a handle: the bars seemed to run backwards. The handle is drawn again
 // in a colour between the look's button colour and its text colour (darker
-// on a light look, lighter on a dark one), deeper while it is pressed.
+// on a light look, lighter on a dark one), deeper while it is pressed. The
+// bar is painted at every step of a scroll, so the mixed colours are kept
+// until the look's colours change, and a paint beside the handle leaves the
+// handle alone.
 class CPageScrollBar : public QScrollBar
 {
 public:
@@ -45,17 +49,44 @@
         const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
         if (handle.width() < 4 || handle.height() < 4)
             return;
+        // Only an arrow or a part of the track is due: the handle drawn
+        // before still stands.
+        if (!event->region().intersects(handle))
+            return;
         const bool pressed = isSliderDown();
         const bool hovered = (option.state & QStyle::State_MouseOver) &&
                              (option.activeSubControls & QStyle::SC_ScrollBarSlider);
-        const QColor button = palette().color(QPalette::Button);
-        const QColor text = palette().color(QPalette::ButtonText);
+        MixColours(palette().color(QPalette::Button), palette().color(QPalette::ButtonText));
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Mixed(button, text, 0.6));
-        painter.setBrush(Mixed(button, text, pressed ? 0.5 : (hovered ? 0.42 : 0.35)));
+        painter.setPen(m_outline);
+        painter.setBrush(pressed ? m_pressedFill : (hovered ? m_hoveredFill : m_fill));
         painter.drawRoundedRect(QRectF(handle).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     }
+
+private:
+    // Mixes the handle's colours unless they come from these two already.
+    // Asked at each paint: the palette's colours also change with the
+    // window's activation, which is no change of the palette.
+    void MixColours(const QColor& button, const QColor& text)
+    {
+        if (button == m_button && text == m_text)
+            return;
+        m_button = button;
+        m_text = text;
+        m_outline = QPen(Mixed(button, text, 0.6));
+        m_fill = QBrush(Mixed(button, text, 0.35));
+        m_hoveredFill = QBrush(Mixed(button, text, 0.42));
+        m_pressedFill = QBrush(Mixed(button, text, 0.5));
+    }
+
+    // The look's colours the others are mixed from; invalid before the first paint.
+    QColor m_button;
+    QColor m_text;
+    QPen m_outline;
+    QBrush m_fill;
+    QBrush m_hoveredFill;
+    QBrush m_pressedFill;
 };
 
 // The page in its tab: as large as the page where there is room, with scroll
